On Windows, `outputclosed()` answers false whatever standard output leads to, although the header promises true once the reader of a pipe has gone. The watch command relies on that answer, so a watch whose reader has left cannot learn it there. Make the answer real on Windows: true when standard output is a pipe whose reader has gone, found without writing to the pipe, and counted as a failed write, so that `outputproblem()` gives a reason. An output that is not a pipe still answers false, and asking must not hold an interrupted session.

On Windows `outputclosed()` is a constant: its body is `return false`. The header describes something else, namely true when standard output leads to a reader that has gone, found without writing, and counted as a failed write. The watch command returns this answer directly, so on Windows it can probably only notice a departed reader when it next has something to print. A watch that prints nothing for an hour would then stay alive for an hour with nobody reading.

The obvious Win32 calls do not fit. `PeekNamedPipe` needs read access, and a program's standard output is normally only the writing end. `GetNamedPipeHandleState` reports modes and instance counts, but not whether the other end is still open. A write of zero bytes is worse, because it can complete the reader's pending read with zero bytes, which many readers take for the end of the data. It would also break the promise that the question is answered without writing.

The system does keep the state I need. `NtQueryInformationFile` with the pipe's local information returns a record of ten `ULONG` values, of which the ninth is the connection state: 1 is disconnected, 3 is connected and 4 is closing. A pipe from `CreatePipe` goes to closing when its reading end is closed while the writing end stays open. I count 1 as well, because a server that disconnects the pipe leaves the writer with nobody to read. The query needs only the right to read attributes, which the writing end from `CreatePipe` has.

`winternl.h` declares the function and `IO_STATUS_BLOCK`, but the SDK leaves out this record and its class number, so I declare a small struct and a constant of 24 for them. I look the function up in `ntdll.dll` at run time, so the build needs no further import library. If the function is missing or the query fails, `readergone` answers false, which is what callers get today. A `GetFileType` test comes first, so a file or a console answers false without reaching the query.

The less obvious matter is where the query runs. A handle opened for synchronous use serialises its operations, and an inherited standard output shares one file object with other processes. If another process sits in a write on that same pipe, the query waits behind it. Called straight from the main thread, `outputclosed()` could therefore hold an interrupted session, which is exactly what this class exists to prevent.

So the question becomes a second kind of job for the existing writer thread. The present `write` already has the whole mechanism: it starts the thread once, sets `wanted`, calls `waitfordone`, and sets `dropped` when that fails. I move this into `runjob`, which takes the kind of job, and let both `write` and the new `closed` use it. The thread's loop then either writes `text` or looks for the reader. A second thread would need its own events and could still queue behind the first on the same handle, so it gains nothing.

The `dropped` flag matters for both jobs. Once a wait is given up, the thread may still be inside a system call and still owns `text`, `job` and the results, so nothing more may be asked of it. `closed` therefore returns false when `dropped` is set, just as `write` returns 0. A look that is itself given up also sets `dropped`, and later writes are then dropped too. That agrees with the header, since it can only happen after the interruption and once `outputdropms`, 200 milliseconds, has passed.

When an event could not be made, or `interruptionwake()` is still null, `write` calls `writeall` directly on the calling thread. `closed` follows the same rule and calls `lookforreader` directly. I put the condition into `canwait`, so that the two jobs cannot come to disagree about it. In that mode there is no way to wait for the job and the interruption together, so running on the caller's thread gives up nothing.

Counting a gone reader as a failed write means setting `error`, because `problem` builds its text from that. `lookforreader` stores `EPIPE` only if `error` is still 0, so an earlier failure keeps its own reason. The session's ending reads `outputproblem()`, so it now gets a reason after such a watch, where it would get an empty string today if no write had failed. That is a difference callers will notice, and it is the one the header already describes.

Take a watch piped into a program that has exited, with no write attempted since. Today `outputclosed()` gives false and `outputproblem()` gives an empty string. With the change, `GetFileType` gives `FILE_TYPE_PIPE`, the state is 4, `outputclosed()` gives true and `outputproblem()` gives the runtime's text for `EPIPE`, normally "Broken pipe". With output redirected to a file, `GetFileType` gives `FILE_TYPE_DISK`, so the answer stays false and `error` is left alone.

One cost remains. While the session is not interrupted, a look can wait as long as another process holds the shared pipe in a write. I accept that, because a write of our own would wait at the same point, and the interruption still ends the wait. In the ordinary case each look costs two event signals and a short query, which is small for something asked between rounds of a watch.

A test should put the writing end of a `CreatePipe` pair on descriptor 1 and check that `outputclosed()` is false while the reading end is open, including when unread bytes lie in the pipe. After closing the reading end it should expect true and a non-empty `outputproblem()`. It should also check that the reader receives no bytes and no empty read from the question itself. A file as standard output should give false. The interrupted case deserves its own check: with a full pipe and a dropped write, `outputclosed()` must return false at once.

@@ -3,6 +3,7 @@
 // never holds an interrupted session.
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +17,43 @@
 
 namespace {
 
-// Writes standard output on a thread of its own, one text each time the main
-// thread asks; the main thread waits for it or for the interruption.
+// The system's FILE_PIPE_LOCAL_INFORMATION, its class and two of its states,
+// which the SDK's headers leave out.
+struct PipeInformation {
+    ULONG typeandquotas[8];
+    ULONG state;
+    ULONG end;
+};
+constexpr int pipelocalinformation = 24;
+constexpr ULONG pipedisconnected = 1;
+constexpr ULONG pipeclosing = 4;
+
+// True when output is a pipe whose reader has gone; false for any other
+// output, and when the system does not tell.
+bool readergone(HANDLE output)
+{
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // Looked up at run time: the import library of ntdll is not linked by default.
+    using Query = decltype(&NtQueryInformationFile);
+    const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+    if (query == nullptr) {
+        return false;
+    }
+    IO_STATUS_BLOCK status = {};
+    PipeInformation information = {};
+    if (query(output, &status, &information, sizeof(information),
+              static_cast<FILE_INFORMATION_CLASS>(pipelocalinformation)) < 0) {
+        return false;
+    }
+    return information.state == pipedisconnected || information.state == pipeclosing;
+}
+
+// Writes standard output, and looks whether its reader has gone, on a thread
+// of its own, one job each time the main thread asks; the main thread waits
+// for it or for the interruption.
 class OutputWriter {
   public:
     OutputWriter()
@@ -31,29 +67,55 @@
         if (dropped) {
             return 0;
         }
-        if (wanted == nullptr || done == nullptr || interruptionwake() == nullptr) {
+        if (!canwait()) {
             return writeall(bytes, length);
         }
+        text.assign(bytes, length);
+        return runjob(Job::write) ? written : 0;
+    }
+
+    // The look may have to wait behind another process's write on the same
+    // pipe, so it is the writer's job too.
+    bool closed()
+    {
+        if (dropped) {
+            return false;
+        }
+        if (!canwait()) {
+            return lookforreader();
+        }
+        return runjob(Job::look) && gone;
+    }
+
+    std::string problem() const
+    {
+        return error != 0 ? std::strerror(error) : "";
+    }
+
+  private:
+    enum class Job { write, look };
+
+    bool canwait() const
+    {
+        return wanted != nullptr && done != nullptr && interruptionwake() != nullptr;
+    }
+
+    // Has the writer do one job; false when the interruption dropped it.
+    bool runjob(Job asked)
+    {
         if (!started) {
             started = true;
-            std::thread([this]() { writetexts(); }).detach();
-        }
-        text.assign(bytes, length);
+            std::thread([this]() { dojobs(); }).detach();
+        }
+        job = asked;
         SetEvent(wanted);
         if (!waitfordone()) {
-            // The writer keeps its copy of the text; nothing more is written.
+            // The writer keeps its job and its copy of the text; nothing more is asked of it.
             dropped = true;
-            return 0;
-        }
-        return written;
-    }
-
-    std::string problem() const
-    {
-        return error != 0 ? std::strerror(error) : "";
-    }
-
-  private:
+        }
+        return !dropped;
+    }
+
     bool waitfordone()
     {
         const HANDLE waits[2] = {done, interruptionwake()};
@@ -63,11 +125,27 @@
         return WaitForSingleObject(done, static_cast<DWORD>(outputdropms)) == WAIT_OBJECT_0;
     }
 
-    void writetexts()
+    // A reader that has gone counts as a failed write.
+    bool lookforreader()
+    {
+        if (!readergone(reinterpret_cast<HANDLE>(_get_osfhandle(1)))) {
+            return false;
+        }
+        if (error == 0) {
+            error = EPIPE;
+        }
+        return true;
+    }
+
+    void dojobs()
     {
         for (;;) {
             (void)WaitForSingleObject(wanted, INFINITE);
-            written = writeall(text.data(), text.size());
+            if (job == Job::look) {
+                gone = lookforreader();
+            } else {
+                written = writeall(text.data(), text.size());
+            }
             SetEvent(done);
         }
     }
@@ -96,7 +174,9 @@
     bool dropped = false;
     // The writer's own between wanted and done.
     std::string text;
+    Job job = Job::write;
     size_t written = 0;
+    bool gone = false;
     int error = 0;
 };
 
@@ -121,5 +201,5 @@
 
 bool outputclosed()
 {
-    return false;
-}
+    return outputwriter().closed();
+}
